The ID3v2 test builders assemble every record by concatenating temporary byte vectors. Frame data is copied more often than needed, and a whole tag copies its frames several times over. Field widths and byte order are spelled out by hand in several places, and the BMP headers are an unexplained run of numbers. The PNG builder also ignores the result of its zlib call, so a failed compression would yield a broken image without any sign. Please make record assembly direct and readable, with byte-for-byte the same output, and have the PNG builder throw when compression fails.

The frame and tag builders all follow one pattern. Each makes a small vector per field and hands the vectors to `Concat`, whose usual overload takes a `std::initializer_list<Bytes>`. The elements of such a list are `Bytes` objects of their own, so a payload passed by name is first copied into the list and then copied again into the result. `Frame22`, `Frame23`, `Frame24` and `Text` therefore copy their data twice to put a few bytes in front of it.

`Tag` does this in two stages. It builds `body` from the extended header and the frames, which costs two copies, and then passes `body` to a second `Concat`, which costs two more. Without unsynchronisation, the frame bytes are written four times before the caller gets the tag. `PngChunk` has a similar habit: `out = Concat({out, ...})` copies everything written so far into the list and again into the new vector, once for each chunk.

The cost is small for a title frame, but these helpers serve more than unit tests. The benchmark corpus generator and the fuzz seed generator also build their tags with them, and pictures and padding can make those inputs much larger. I would not make this change for speed alone, though. The second reason is that the layouts are hard to read.

Byte order is written by hand in `BigEndian32`, again for the 24-bit size in `Frame22`, and twice more for UTF-16 in `Utf16Bom` and `Utf16Text`. The two UTF-16 functions differ only in the form of the input text, the leading encoding byte and the choice of order, yet each has its own loop. `TinyBmp` is harder still: a reader has to count zeros to learn which field a number belongs to, and the file size 62 has no visible link to the pixel row appended later.

There is also a real gap in `PngImage`. It calls `compress` directly and drops the result. If that call failed, `packed` would be resized to whatever `packedSize` held and stored as an IDAT chunk, and the test would see a picture that does not decode. `Zlib` does the same job and, as its comment says, throws when compression fails. Sending the scanlines through `Zlib` closes the gap and removes the duplicate.

My plan is a small class in the unnamed namespace, `RecordWriter`, which owns one buffer and appends fields to it. It needs single bytes, big-endian and little-endian integers of a given width, syncsafe integers, raw vectors, string bytes, runs of zeros, and UTF-16 with its byte-order mark. Each method returns the writer, so a frame reads in the order of its layout: id, size, flags, data. `Take` moves the finished buffer out.

I considered keeping `Concat` and only moving operands into it. That does not help, because the elements of an initializer list are const and `Concat` cannot move out of them. Changing `Concat` itself is not attractive either, since it is shared by the tests and its callers rely on the present signature. A writer local to these builders needs no header change, and every public function keeps its name, parameters and return type.

The integer methods must drop high bits exactly as today. `Big(v, 3)` starts at a shift of 16, so a 2.2 frame size of 2^24 or more still loses its top byte. `Syncsafe` uses shifts of 21, 14, 7 and 0 with a mask of 0x7F, so 300 still gives 00 00 02 2C and bits above 28 are still ignored. I do not add range checks, because a test may pass an odd size on purpose and that question is separate from this work.

For UTF-16 I can treat the byte-order mark as the unit 0xFEFF and write it in the same order as the text. `Utf16Text("A")` gives 01 FF FE 41 00 now, built from two conditional pushes for the mark and two for the unit. With the writer, the little-endian path writes FEFF as FF FE and 0041 as 41 00, so the result is identical. With `bigEndian` set, both versions give 01 FE FF 00 41. Empty text still produces the mark, because the mark is written before the loop.

In `Tag` the size must be known before the header is written, and it depends on the length after unsynchronisation. So I keep a separate `body`, built with one copy of the frames, and unsynchronise it when asked. Then I write the header, body, padding and footer into the final buffer. Header and footer share their last seven bytes, so one local lambda writes both and differs only in the identifier.

Take 20 frame bytes that need no special treatment, version 3, no flags and 100 bytes of padding. Today the tag is 49 44 33 03 00 00 00 00 00 78, then the 20 bytes, then 100 zeros: 130 bytes in total, with the frame bytes copied four times. The new code computes the same size of 120, writes the same ten header bytes and returns the same 130 bytes, with the frame bytes copied twice. With `Footer` set, ten more bytes follow the padding in both versions, starting with "3DI", and the size field still excludes them.

The PNG checksum needs care. It is tempting to run `crc32` over the type and then continue over the data, which would avoid a temporary. For IEND the data vector is empty and its `data()` may be null, and zlib's `crc32` returns its initial value for a null buffer, so the checksum of the four letters would be lost. I therefore keep the `typed` vector, which always holds at least the type, and compute the checksum over it in one call. The chunks are tiny, so the temporary does no harm.

For the BMP I write each header field with its width in little-endian order and derive the file size and the pixel data size from the row. The row has 8 bytes and the two headers take 54, so the fields are still 62 and 8. The resolution bytes 13 0B 00 00 are 2835 as a little-endian number. The field order and the total of 62 bytes do not change.

What tests should pin down is equality of bytes. The useful cases are a 2.2 frame size, a syncsafe size above 127, both UTF-16 orders, a tag that combines an extended header, unsynchronisation, padding and a footer, and the complete `TinyBmp` and `PngImage` outputs. Existing tests that load such tags and pictures probably cover much of this indirectly. The only difference a caller could notice is that `PngImage` throws `std::runtime_error` through `Zlib` if compression fails, where it now returns a damaged image.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Ansi.h"
 #include "support/TestSupport.h"
@@ -19,50 +21,118 @@
 
 namespace {
 
+// Writes the fields of one record, in order, into a single buffer. Every field method returns the
+// writer, so a record reads as the list of its fields. The expected size only reserves memory; the
+// record may turn out shorter or longer.
+class RecordWriter {
+public:
+    explicit RecordWriter(size_t expected = 0) { m_bytes.reserve(expected); }
+
+    RecordWriter& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+
+    // The lowest `count` bytes of v (1 to 4), most significant first. Higher bytes are dropped.
+    RecordWriter& Big(uint32_t v, int count) {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+            U8(static_cast<uint8_t>(v >> shift));
+        }
+        return *this;
+    }
+
+    // The same bytes, least significant first.
+    RecordWriter& Little(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) U8(static_cast<uint8_t>(v >> (i * 8)));
+        return *this;
+    }
+
+    // Four bytes of seven bits each, most significant first. Bits above 28 are dropped.
+    RecordWriter& Syncsafe(uint32_t v) {
+        for (int shift = 21; shift >= 0; shift -= 7) U8(static_cast<uint8_t>((v >> shift) & 0x7F));
+        return *this;
+    }
+
+    RecordWriter& Raw(const Bytes& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The string's bytes as they are, with no terminator.
+    RecordWriter& Chars(std::string_view text) {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    RecordWriter& Zeros(size_t count) {
+        m_bytes.insert(m_bytes.end(), count, uint8_t{0});
+        return *this;
+    }
+
+    // The byte-order mark (U+FEFF in the chosen order) and the units, with no terminator.
+    RecordWriter& Utf16(std::u16string_view text, bool bigEndian) {
+        Unit(0xFEFF, bigEndian);
+        for (char16_t u : text) Unit(u, bigEndian);
+        return *this;
+    }
+
+    // Hands the finished record over; the writer is not used afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    void Unit(char16_t u, bool bigEndian) {
+        if (bigEndian) {
+            Big(u, 2);
+        } else {
+            Little(u, 2);
+        }
+    }
+
+    Bytes m_bytes;
+};
+
 // Appends one PNG chunk: the length counts only the data, while the CRC covers the four type bytes
 // plus the data. For IEND with empty data this gives 00 00 00 00, "IEND" and the CRC of those four
-// letters. Starting crc32 at 0 gives a fresh checksum for each chunk, not one carried over from
-// the previous chunk.
-void PngChunk(Bytes& out, const char* type, const Bytes& data) {
-    const Bytes typed = Concat({Bytes(type, type + 4), data});
+// letters. Type and data are joined first, because crc32 restarts when it is given the null
+// pointer of an empty vector.
+void PngChunk(RecordWriter& out, std::string_view type, const Bytes& data) {
+    const Bytes typed = RecordWriter(type.size() + data.size()).Chars(type).Raw(data).Take();
     const auto crc = static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-    out = Concat({out, BigEndian32(static_cast<uint32_t>(data.size())), typed, BigEndian32(crc)});
+    out.Big(static_cast<uint32_t>(data.size()), 4).Raw(typed).Big(crc, 4);
 }
 
 }  // namespace
 
 // Plain big-endian 32 bits: 0x01020304 gives 01 02 03 04.
 Bytes BigEndian32(uint32_t v) {
-    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return RecordWriter(4).Big(v, 4).Take();
 }
 
 // Keeps seven bits per byte, so each byte's top bit is zero and the value can never look like an
 // FF sync pattern. For example, 300 gives 00 00 02 2C. Bits above 28 are dropped.
 Bytes Syncsafe32(uint32_t v) {
-    return {static_cast<uint8_t>((v >> 21) & 0x7F), static_cast<uint8_t>((v >> 14) & 0x7F),
-            static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F)};
+    return RecordWriter(4).Syncsafe(v).Take();
 }
 
 // The 2.2 record is a three-letter id and a 24-bit big-endian size with no flag bytes. A size of
 // 2^24 or more loses its top byte.
 Bytes Frame22(const std::string& id, const Bytes& data) {
-    const auto n = static_cast<uint32_t>(data.size());
-    return Concat({B(id), {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n)},
-                   data});
+    const auto size = static_cast<uint32_t>(data.size());
+    return RecordWriter(id.size() + 3 + data.size()).Chars(id).Big(size, 3).Raw(data).Take();
 }
 
 // The size is plain 32-bit big-endian, unlike 2.4 frames.
 Bytes Frame23(const std::string& id, const Bytes& data, uint8_t statusFlags, uint8_t formatFlags) {
-    return Concat({B(id), BigEndian32(static_cast<uint32_t>(data.size())),
-                   {statusFlags, formatFlags}, data});
+    RecordWriter out(id.size() + 6 + data.size());
+    out.Chars(id).Big(static_cast<uint32_t>(data.size()), 4);
+    return out.U8(statusFlags).U8(formatFlags).Raw(data).Take();
 }
 
 // The same layout as 2.3, but the size is syncsafe.
 Bytes Frame24(const std::string& id, const Bytes& data, uint8_t statusFlags, uint8_t formatFlags) {
-    return Concat({B(id), Syncsafe32(static_cast<uint32_t>(data.size())),
-                   {statusFlags, formatFlags}, data});
+    RecordWriter out(id.size() + 6 + data.size());
+    out.Chars(id).Syncsafe(static_cast<uint32_t>(data.size()));
+    return out.U8(statusFlags).U8(formatFlags).Raw(data).Take();
 }
 
 Bytes Frame(uint8_t major, const std::string& id, const Bytes& data, uint8_t statusFlags,
@@ -75,19 +145,16 @@
     }
 }
 
-Bytes Text(uint8_t encoding, const Bytes& bytes) { return Concat({{encoding}, bytes}); }
+Bytes Text(uint8_t encoding, const Bytes& bytes) {
+    return RecordWriter(1 + bytes.size()).U8(encoding).Raw(bytes).Take();
+}
 
 Bytes Latin1(const std::string& text) { return Text(0, B(text)); }
 
 // Writes only the byte-order mark and the little-endian units, with no encoding byte and no
 // terminator. Wrap it with Text(1, ...) to get frame data.
 Bytes Utf16Bom(const std::u16string& text) {
-    Bytes out{0xFF, 0xFE};
-    for (char16_t u : text) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    return out;
+    return RecordWriter(2 + 2 * text.size()).Utf16(text, false).Take();
 }
 
 Bytes Latin1Text(const std::string& text) { return Text(0, Utf8ToAnsiBytes(text)); }
@@ -95,21 +162,15 @@
 // Each UTF-16 unit is split into high and low bytes and written in the order the byte-order mark
 // announces. For example, "A" little-endian gives 01 FF FE 41 00. No terminator is added.
 Bytes Utf16Text(const std::string& text, bool bigEndian) {
-    Bytes out{1};
-    out.push_back(bigEndian ? 0xFE : 0xFF);
-    out.push_back(bigEndian ? 0xFF : 0xFE);
-    for (char16_t c : Utf8ToUtf16(text)) {
-        uint8_t hi = static_cast<uint8_t>(c >> 8), lo = static_cast<uint8_t>(c);
-        out.push_back(bigEndian ? hi : lo);
-        out.push_back(bigEndian ? lo : hi);
-    }
-    return out;
+    const std::u16string units = Utf8ToUtf16(text);
+    return RecordWriter(3 + 2 * units.size()).U8(1).Utf16(units, bigEndian).Take();
 }
 
 // The language is written as given, with no padding to three bytes. Only the description gets a
 // zero terminator; the text runs to the end of the data.
 Bytes CommData(const std::string& language, const std::string& description, const std::string& text) {
-    return Concat({{0}, B(language), B(description), {0}, B(text)});
+    RecordWriter out(2 + language.size() + description.size() + text.size());
+    return out.U8(0).Chars(language).Chars(description).U8(0).Chars(text).Take();
 }
 
 // The requested layout bits are ORed into the caller's flags, so flags set by hand stay set.
@@ -122,12 +183,22 @@
     if (layout.Unsynchronise) flags |= 0x80;
     if (!layout.ExtendedHeader.empty()) flags |= 0x40;
     if (layout.Footer) flags |= 0x10;
-    Bytes body = Concat({layout.ExtendedHeader, frames});
+    Bytes body = RecordWriter(layout.ExtendedHeader.size() + frames.size())
+                     .Raw(layout.ExtendedHeader)
+                     .Raw(frames)
+                     .Take();
     if (layout.Unsynchronise) body = Unsynchronise(body);
     const auto size = static_cast<uint32_t>(body.size() + layout.Padding);
-    const Bytes header = Concat({{major, 0, flags}, Syncsafe32(size)});
-    return Concat({B("ID3"), header, body, Bytes(layout.Padding, 0),
-                   layout.Footer ? Concat({B("3DI"), header}) : Bytes{}});
+
+    RecordWriter out(10 + body.size() + layout.Padding + (layout.Footer ? 10 : 0));
+    // The header and the footer differ only in their identifier.
+    const auto writeHeader = [&](std::string_view identifier) {
+        out.Chars(identifier).U8(major).U8(0).U8(flags).Syncsafe(size);
+    };
+    writeHeader("ID3");
+    out.Raw(body).Zeros(layout.Padding);
+    if (layout.Footer) writeHeader("3DI");
+    return out.Take();
 }
 
 // Note that flags come before padding here, unlike the TagLayout fields.
@@ -154,7 +225,7 @@
 
 // Compresses into a buffer sized by compressBound, the worst-case output size, then shrinks it to
 // the length that was written. It throws instead of returning a partial stream when compression
-// fails.
+// fails. PngImage compresses its scanlines here too, so it throws in the same way.
 Bytes Zlib(const Bytes& data) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
@@ -165,15 +236,22 @@
     return out;
 }
 
-// The fixed header bytes come first, and the pixel row is appended after them as the image's only
-// row.
+// A 14-byte file header and a 40-byte info header, all fields little-endian, then the image's only
+// pixel row. The file size (62) and the pixel data size (8) follow from the row.
 Bytes TinyBmp() {
-    Bytes b = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-               40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
-               0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes row = {0, 0, 255, 255, 0, 0, 0, 0};  // red, blue, row padding
-    b.insert(b.end(), row.begin(), row.end());
-    return b;
+    const auto rowSize = static_cast<uint32_t>(row.size());
+    const uint32_t infoSize = 40;
+    const uint32_t pixelOffset = 14 + infoSize;
+
+    RecordWriter out(pixelOffset + row.size());
+    // File header: type, file size, two reserved fields, offset of the pixels.
+    out.Chars("BM").Little(pixelOffset + rowSize, 4).Zeros(4).Little(pixelOffset, 4);
+    // Info header: its own size, width, height, planes, bits per pixel,
+    out.Little(infoSize, 4).Little(2, 4).Little(1, 4).Little(1, 2).Little(24, 2);
+    // no compression, pixel data size, pixels per metre across and down (72 dpi), no palette.
+    out.Zeros(4).Little(rowSize, 4).Little(2835, 4).Little(2835, 4).Zeros(8);
+    return out.Raw(row).Take();
 }
 
 // The image holds two rows, each made of a filter byte and two RGB pixels, so 14 raw bytes before
@@ -181,25 +259,22 @@
 // 3, all wrapping as uint8_t. With variant 1, row 1 pixel 1 is (41, 150, 3). The scanlines are
 // compressed into a zlib stream and stored as IDAT, followed by an empty IEND chunk.
 Bytes PngImage(uint8_t variant) {
-    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const Bytes header = Concat({BigEndian32(2), BigEndian32(2), {8, 2, 0, 0, 0}});  // 8-bit RGB
-    PngChunk(out, "IHDR", header);
-    Bytes raw;
+    RecordWriter out;
+    out.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    // Width, height, then 8-bit RGB with the standard methods and no interlacing.
+    PngChunk(out, "IHDR", RecordWriter(13).Big(2, 4).Big(2, 4).Raw({8, 2, 0, 0, 0}).Take());
+    RecordWriter scanlines(14);
     for (int row = 0; row < 2; ++row) {
-        raw.push_back(0);  // no filter
+        scanlines.U8(0);  // no filter
         for (int px = 0; px < 2; ++px) {
-            raw.push_back(static_cast<uint8_t>(variant + row * 40));
-            raw.push_back(static_cast<uint8_t>(200 - px * 50));
-            raw.push_back(static_cast<uint8_t>(variant * 3));
+            scanlines.U8(static_cast<uint8_t>(variant + row * 40))
+                .U8(static_cast<uint8_t>(200 - px * 50))
+                .U8(static_cast<uint8_t>(variant * 3));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-    PngChunk(out, "IDAT", packed);
+    PngChunk(out, "IDAT", Zlib(scanlines.Take()));
     PngChunk(out, "IEND", {});
-    return out;
+    return out.Take();
 }
 
 Bytes JpegImage() {
